The sound benchmark states two goals: silences between digits under 50 ms, and a ten-digit number spoken in at most 3.5 s. Only the second gets a printed verdict; for the first, the reader must compare max_gap_ms by hand. A missed goal also leaves the exit status at 0, so a script cannot notice it.

Please print a verdict for the silence too, judged on the longest gap. Add a --check_goals option that makes the program exit with 1 when a run misses its goal or ends without a measurement, or when no benchmark matches the filter. Without the option, the exit status should stay as it is.

The two benchmarks treat their goals differently today. The shipped-voice benchmark ends with a printf that compares longest with 3.5 and writes "met" or "NOT met". The silence benchmark only stores longest * 1000 in the max_gap_ms counter, although the comment at the top gives a goal of under 50 ms. Anyone reading that output has to remember the limit and do the comparison.

The second gap is the exit status. The program ends in BENCHMARK_MAIN, which runs the benchmarks and returns 0 whatever the measured values were. Even the verdict that does get printed is therefore only text, and a script would have to search the output for "NOT met". The benchmark library knows nothing about our goals, so the program has to keep track of them itself.

For the silence verdict I have to decide which value the goal applies to. The comment mentions both the mean gap, which is the reported time, and the longest single gap, and then gives one goal without saying which of them it means. I take the longest, because a listener hears one long hole even when the other gaps are short, and because the shipped-voice benchmark also judges its longest value. The comparison is a strict less-than, since the goal says under 50 ms, while the other goal keeps its less-than-or-equal because it says at most 3.5 s. I make the comment say that the goal is for the longest gap.

For the bookkeeping, a simple flag set on a missed comparison would not be enough. Both benchmarks return early through SkipWithError when the rig is not available, and such a run never reaches its comparison. A check that passes because nothing was measured would mislead whoever relies on it. So I count the other way round: each run adds itself to goalsNotMet as its first statement, and CloseGoal subtracts it again only when the goal is met. Any early return leaves the run counted, and I do not need to touch the individual return statements.

CloseGoal also returns the word for the report, so the printed verdict and the counter come from the same boolean and cannot disagree. Because the count is per run and not per benchmark, it also works with the library's repetitions: each repetition counts itself in and has to earn its own way out. The benchmarks are registered without threads, so a plain int is sufficient.

Take a longest gap of 0.0624 s. Today the counter shows 62.4, no verdict appears and the program exits with 0. With the new lines it also prints "silence between two digits: 62.4 ms at most (goal: under 50 ms): NOT met", goalsNotMet stays at 1, and the program exits with 1 under --check_goals. With a longest gap of 0.0310 s the line ends in "met" and the count goes back to 0. For a spoken number of 3.62 s the text is the same as today, "3.62 s at most" and "NOT met", but with the option the exit status becomes 1 instead of 0.

I make the failing status an option and not the default. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failure from it, and a script that already runs the program should see the same status as before. The new verdict line on standard output is the one thing that everybody will notice. It goes to the same stream as the existing verdict, so it brings no new kind of output.

The option means replacing BENCHMARK_MAIN with a main function, because ReportUnrecognizedArguments rejects a flag that the library does not know. I remove --check_goals from argv before Initialize is called, wherever it stands among the arguments, and then follow the macro's usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. A misspelled flag is still refused with 1. An environment variable would avoid the argument handling, but a misspelled variable would be ignored silently, which is the wrong way for a check to fail.

One more case needs care. If --benchmark_filter matches nothing, no run counts itself in, goalsNotMet is 0 and the check would pass without having checked anything. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so with the option a result of 0 also exits with 1 and has its own message. A filter that picks one benchmark checks only that benchmark's goal, which is what I would expect of it. Both failure messages go to stderr, apart from the results.

What should be pinned down is the exit status. With --check_goals it should be 0 when the runs meet their goals, and 1 when a goal is missed, when the rig is unavailable or when the filter matches nothing. Without the option, a missed goal should still give 0. The unavailable case is easy to try on a machine without pulseaudio and with PULSE_SERVER unset, because the rig then reports itself as unavailable and does not throw.

@@ -2,11 +2,16 @@
 // hears it: measured on the recording of the sink's monitor, from the last
 // sample of one digit to the first of the next. The reported time of an
 // iteration is the mean gap of one ten-digit number; max_gap is the longest
-// single gap seen. The goal is under 50 ms.
+// single gap seen, and the goal is for that one: under 50 ms.
 //
 // Also the length of a ten-digit number spoken with the shipped voice (the
 // digits generated into the build tree), played through the real player to its
 // end. The goal is about 3 s: at most 3.5 s.
+//
+// Each benchmark prints whether its goal is met. With --check_goals the program
+// also exits with 1 when a run misses its goal or ends without a measurement,
+// or when --benchmark_filter picks no benchmark at all; without it the exit
+// status says nothing about the goals.
 //
 // Uses the server PULSE_SERVER names, or starts a private one.
 
@@ -29,7 +34,20 @@
 
 constexpr const char* kNumber = "0812345679";
 
+// The runs that have not met their goal. A run counts itself in when it starts
+// and CloseGoal counts it out, so one that ends early stays in the count.
+int goalsNotMet = 0;
+
+// Ends a run that has its measurement; returns the verdict to print.
+const char* CloseGoal(bool met) {
+    if (met) {
+        --goalsNotMet;
+    }
+    return met ? "met" : "NOT met";
+}
+
 void BM_SilenceBetweenDigits(benchmark::State& state) {
+    ++goalsNotMet;
     test::SoundRig& rig = test::SoundRig::Get();
     if (!rig.Available()) {
         state.SkipWithError(rig.WhyUnavailable().c_str());
@@ -57,12 +75,16 @@
         }
         state.SetIterationTime(total / static_cast<double>(tones.size() - 1));
     }
-    state.counters["max_gap_ms"] = longest * 1000;
+    const double longestMs = longest * 1000;
+    state.counters["max_gap_ms"] = longestMs;
+    std::printf("silence between two digits: %.1f ms at most (goal: under 50 ms): %s\n", longestMs,
+                CloseGoal(longestMs < 50));
 }
 
 BENCHMARK(BM_SilenceBetweenDigits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TenDigitsWithTheShippedVoice(benchmark::State& state) {
+    ++goalsNotMet;
     test::SoundRig& rig = test::SoundRig::Get();
     if (!rig.Available()) {
         state.SkipWithError(rig.WhyUnavailable().c_str());
@@ -84,7 +106,7 @@
         state.SetIterationTime(took.count());
     }
     std::printf("0812345678 with the shipped voice: %.2f s at most (goal: about 3 s, at most 3.5 s): %s\n", longest,
-                longest <= 3.5 ? "met" : "NOT met");
+                CloseGoal(longest <= 3.5));
 }
 
 BENCHMARK(BM_TenDigitsWithTheShippedVoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,4 +114,29 @@
 }  // namespace
 }  // namespace ringlova
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_goals taken out of the arguments
+// first: the library refuses a flag it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (checkGoals && matched == 0) {
+        std::fprintf(stderr, "--check_goals: no benchmark matched, so no goal was checked\n");
+        return 1;
+    }
+    if (checkGoals && ringlova::goalsNotMet > 0) {
+        std::fprintf(stderr, "--check_goals: runs that did not meet their goal: %d\n", ringlova::goalsNotMet);
+        return 1;
+    }
+    return 0;
+}
